In the palette colour file code, reading and writing each spell out the same pair of checks at every transfer: that the call succeeded, and that the full byte count moved. The reader also leaves through one shared exit label, reached by five jumps, so its result has to be pieced together from variables set along the way. Please simplify this so that the rule for a complete transfer is stated once for reading and once for writing, and the reader runs straight from top to bottom. Accepted files, returned colours and counts, and written bytes must stay exactly as they are.

The colour file is an int32 count followed by that many four-byte colours, so reading takes two transfers and writing takes one for the count plus one per chunk of colours. Each of these calls carries its own test: `ReadFile` must succeed and `got` must equal the requested size, or `WriteFile` must succeed and `put` must equal it. The size therefore appears twice in each condition, once as the argument and once in the comparison. If someone changes one and forgets the other, a short transfer passes as complete or a good one is rejected.

The reader has a second awkwardness. Five different failures jump to `done`, and what the function returns there depends on `n` and `colours`, both preset to the failure values. The last failure, a short read of the colours, must also free the block and reset `colours` before it jumps. The code is correct, but to confirm that I have to follow every jump and check which of the two variables has been set by then.

I want two small static functions in this file, `ColFileReadAll` and `ColFileWriteAll`. Each takes the handle, the buffer and a byte count, keeps the transferred count as its own local, and returns nonzero only when the call succeeded and moved exactly that many bytes. The size is then written once per transfer, and `got` and `put` disappear from the reader and the writer. I keep two functions because the buffer is const in one direction and not in the other, and a single function with a direction switch would be harder to read than the repetition it replaces.

pixhub already declares `ReadRasFile` and `WriteRasFile`, which also work on a handle and report a byte count. I leave them alone. pixhub has a process-wide last-error code with values for failed reads and writes, and those functions probably set it. A damaged palette file would then leave an error code behind that it does not leave now. Calling the Win32 functions directly, as the code already does, avoids that question.

With the read helper in place, every condition that must hold before allocation fits in one `if`: the size is known and at least 4, the count is read, and the count lies between 1 and `ATTR_COLFILE_MAX` and fits in the rest of the file. Short-circuit evaluation keeps the present order, so the count is still read only after the size check, and it is tested only after it has been read. The memory is requested only when all of this holds. From then on, `colours` alone tells success from failure, because it is null if a condition failed, if `RasMalloc` returned null, or if the second read came up short and the block was freed.

That lets the handle be closed at one point straight after the last read. `*list` receives `colours` in both outcomes, the function returns 0 when the pointer is null, and otherwise it clears the top byte of each colour and returns `count`. The masking now happens after the close and after `*list` is set, but it touches only the allocated block, and the caller sees nothing until the function returns. `n` is no longer needed.

Take a 16-byte file with count 3, whose first colour is stored as 0xFF112233. Today the check compares 12 with 12 and passes, 12 bytes are read, the colour becomes 0x00112233 and the result is 3. The new condition asks whether 12 is at most 12, which holds, and the same colour and the same 3 come back. Now take a 12-byte file that claims 5 colours. Today 20 is greater than 8, so the code jumps to `done` with `n` at 0 and `colours` null. Under the new condition 20 is not at most 8, so nothing is allocated, the handle is closed and the result is again 0 with a null list.

The writer keeps its structure. For 5000 colours it still writes 4 bytes, then 16384 bytes for the first 4096 colours, then 3616 bytes for the remaining 904, and `ok` still stops the loop at the first incomplete write. The header promises that a failed write deletes the file. That promise depends on `ok`, which gets the same truth value as before.

The declared functions keep their signatures, so neither the palette table code nor the tests need to change. The existing tests already write and read back three colours and expect 0 for a missing file, and those are the results to hold. The boundaries I would check are a count that exactly fills the file, a count one larger than that, a count of 0 or below, and a file shorter than 4 bytes, because these are the comparisons whose sense I am inverting.

@@ -10,6 +10,20 @@
 
 #include <stdint.h>
 #include <string.h>
+
+/* 1 when exactly size bytes came from the file's position into out, else 0. */
+static int ColFileReadAll(HANDLE f, void *out, DWORD size)
+{
+    DWORD got = 0;
+    return ReadFile(f, out, size, &got, nullptr) && got == size;
+}
+
+/* 1 when exactly size bytes of data went to the file's position, else 0. */
+static int ColFileWriteAll(HANDLE f, const void *data, DWORD size)
+{
+    DWORD put = 0;
+    return WriteFile(f, data, size, &put, nullptr) && put == size;
+}
 
 int AttrColFilePath(char *out, int size)
 {
@@ -24,33 +38,25 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return 0;
-    int n = 0;
     COLORREF *colours = nullptr;
     LARGE_INTEGER size;
     int32_t count = 0;
-    DWORD got = 0;
-    if (!GetFileSizeEx(f, &size) || size.QuadPart < 4)
-        goto done;
-    if (!ReadFile(f, &count, 4, &got, nullptr) || got != 4)
-        goto done;
     // the count must be positive, within what a picture can hold and within the file
-    if (count < 1 || count > ATTR_COLFILE_MAX || (int64_t)count * 4 > size.QuadPart - 4)
-        goto done;
-    colours = (COLORREF *)RasMalloc(count * 4);
-    if (!colours)
-        goto done;
-    if (!ReadFile(f, colours, (DWORD)count * 4, &got, nullptr) || got != (DWORD)count * 4) {
+    if (GetFileSizeEx(f, &size) && size.QuadPart >= 4 && ColFileReadAll(f, &count, 4) &&
+        count >= 1 && count <= ATTR_COLFILE_MAX && (int64_t)count * 4 <= size.QuadPart - 4)
+        colours = (COLORREF *)RasMalloc(count * 4);
+    if (colours && !ColFileReadAll(f, colours, (DWORD)count * 4)) {
         RasFree(colours);
         colours = nullptr;
-        goto done;
     }
+    CloseHandle(f);
+    // null here for every kind of damage and for lack of memory
+    *list = colours;
+    if (!colours)
+        return 0;
     for (int i = 0; i < count; i++)
         colours[i] &= 0x00FFFFFF;
-    n = count;
-done:
-    CloseHandle(f);
-    *list = colours;
-    return n;
+    return count;
 }
 
 int AttrColFileWrite(const char *path, int n, const COLORREF *list)
@@ -61,8 +67,7 @@
     if (f == INVALID_HANDLE_VALUE)
         return 0;
     int32_t count = n;
-    DWORD put = 0;
-    int ok = WriteFile(f, &count, 4, &put, nullptr) && put == 4;
+    int ok = ColFileWriteAll(f, &count, 4);
     if (ok) {
         // 0x00BBGGRR little-endian: red, green, blue, zero, whatever the list held above
         const int chunk = 4096;
@@ -71,7 +76,7 @@
             int m = n - i < chunk ? n - i : chunk;
             for (int k = 0; k < m; k++)
                 buffer[k] = list[i + k] & 0x00FFFFFF;
-            ok = WriteFile(f, buffer, (DWORD)m * 4, &put, nullptr) && put == (DWORD)m * 4;
+            ok = ColFileWriteAll(f, buffer, (DWORD)m * 4);
         }
     }
     CloseHandle(f);
